The command line tests leave gaps where a broken parser would still pass. No valid platform name is tried, the 64-pixel minimum window is never accepted, and no window has only its height out of range. Bad arguments are tried only as the first option, and few options are tried without their value. Parsing of the assets and screenshot paths is untested, and the data folder length is checked only far beyond its limit. Please cover these cases, along with the flags for headless, stats and a given seed, so that such a regression fails a test. The game's behaviour stays the same.

These tests are meant to hold the parser to exactly what it documents, but several of them pass for the wrong reason or stop short of the interesting value. I want each gap closed by a case that fails on a specific, plausible mistake. Only the tests change, so everything I expect has to follow from the documented contract of `ParseCommandLine`, `CheckPaths` and `CheckDataDir`.

The window rows show the problem best. `16384x16384` is too large on both sides, `7681x100` is too wide, and `63x63` is too small on both sides. In all three, the width alone is enough reason to refuse. A parser that compared the width with its limits and forgot the height entirely would still refuse every one of them, so the height limits are effectively untested.

The answer is to move one side at a time. `7680x4321` has the largest allowed width and a height one over its maximum, `63x64` is short only in width, and `64x63` is short only in height. With the forgetful parser above, `7680x4321` is accepted, the expectation that it is refused fails, and the mistake shows. The existing rows stay, because they still describe sensible bad input.

Refusals alone do not fix a lower bound, since a parser that demanded 65 pixels would refuse all the small windows too. So `64x64` has to be accepted, and both sides are compared with `kMinWindowSide`. I write the argument as a literal and compare it with the constant, so that changing the constant without thinking about the command line makes the test fail.

For platforms, the bad rows contain `amiga`, and a parser that refused every platform would satisfy that. The accepted names are documented as `desktop`, `android` and `ios`, so I go through all three and compare `cl.platform` with the matching `rv::RuntimePlatform` value. `desktop` needs extra care, because `Desktop` is also the default of that member. If the parser accepted the name and then ignored it, `cl.platform` would still be right, so `cl.hasPlatform` is checked as well. I also add `Android` with a capital letter to the bad rows, as a counterpart to the `Software` row for the renderer.

The flags have a similar hole. The long argument list in the accepting test ends with `--stats`, yet the checks that follow it look at the frame count, the seed and the window size. I add checks of `cl.run.stats`, `cl.run.headless` and `cl.hasSeed`. The last one matters because a seed value by itself does not tell the game whether the player asked for one; a parser that stored the number and left `hasSeed` false would probably have its seed ignored.

The seed rows cover `-1` and `18446744073709551616`, which are range errors. They do not cover malformed text, while the comment on the table explains that signs and leading blanks matter because C functions such as strtol accept them. Nothing guarantees that the seed and the frame count go through the same conversion, so the seed gets its own `+5`, ` 5` and `5x`. An unsigned conversion that skipped blanks would read ` 5` as 5 and accept it, and the new row catches that.

Missing values are tried today for `--renderer` and `--frames`. I add `--seed`, `--window`, `--platform`, `--scene`, `--assets` and `--screenshot`, each standing alone. There is also the case where the value is forgotten in the middle of a line, as in `--frames --headless`. There the next option lands where a number belongs, and the refusal should name `--frames`. That expectation holds whether the parser notices a missing value or tries to read `--headless` as a number.

The loop over the bad rows has its own weakness: it passes each row to `Parse` unchanged, so the faulty option is always the first one. A parser that stopped checking after its first valid option would pass. I run each row twice, once alone and once after `--stats --scene DriveScene`. For `--bogus`, the present loop tries only `--bogus`, while the new one also tries `--stats --scene DriveScene --bogus` and still expects the message to contain `--bogus`. The prefix holds both a plain flag and an option with a value, so stepping over a value is exercised too. Generating the second form is better than writing more rows by hand, because any row added later gets both forms.

Parsing is documented to look at no files, and `CheckPaths` is the step that does. I pin that split with a temporary folder and two paths, a subfolder that is never created and a file beneath it. `Parse` must succeed and keep both strings exactly as given, and `CheckPaths` must then refuse the same `CommandLine`. If someone moved the existence check into the parser, the first assertion would fail; if `--screenshot` were stored in the wrong member, the comparison would.

The data folder check accepts a short path ending in `/data` and refuses one with 600 letters appended. Any limit between those two satisfies the test, although `kMaxDataDirBytes` documents 480 as the longest usable path. I build a path of exactly that length from the temporary folder. If the folder and its slash take 20 bytes, 460 letters fill the rest; 480 bytes must pass, and one more letter gives 481 and must be refused as too long. The subtraction is unsigned, so an assertion first makes sure that the temporary path is shorter than the limit.

One detail there is easy to miss. `error` is shared by the calls, so after the refusal at 481 bytes it already contains the text that the final check searches for. Without clearing it, the 600-letter case could pass on a stale message. I clear it between the two, so the existing check keeps its meaning.

The opening comment says that the first two tests go through `Parse`, which stops being true with more tests of that kind, so it has to say that all but the last do. I leave out whether a frame count of 0 is valid and what a repeated option means, because the declarations do not settle either. The new expectations rest on documented behaviour, but the suite still has to be run to confirm that the parser honours all of it.

@@ -1,6 +1,6 @@
 /*
- * Checks option parsing and path checking inside the test process, without starting the game. The
- * first two tests go through Parse, which turns a list of strings into the argument array that
+ * Checks option parsing and path checking inside the test process, without starting the game. All
+ * tests but the last go through Parse, which turns a list of strings into the argument array that
  * ParseCommandLine takes. The last one fills in a CommandLine by hand, so CheckPaths and
  * CheckDataDir are tested apart from parsing.
  */
@@ -34,6 +34,9 @@
                        "7680x4320", "--scene", "DriveScene", "--stats"},
                       cl, error))
         << error;
+    EXPECT_TRUE(cl.run.headless);
+    EXPECT_TRUE(cl.run.stats);
+    EXPECT_TRUE(cl.hasSeed);
     EXPECT_EQ(cl.run.frames, 9999999999L);
     EXPECT_EQ(cl.seed, UINT64_MAX);
     EXPECT_EQ(cl.run.windowWidth, 7680);
@@ -50,17 +53,56 @@
     }
 }
 
+TEST(CommandLine, TakesEachPlatformByName) {
+    const std::pair<const char*, rv::RuntimePlatform> platforms[] = {{"desktop", rv::RuntimePlatform::Desktop},
+                                                                     {"android", rv::RuntimePlatform::Android},
+                                                                     {"ios", rv::RuntimePlatform::IOS}};
+    for (const auto& [name, platform] : platforms) {
+        CommandLine cl;
+        std::string error;
+        ASSERT_TRUE(Parse({"--platform", name}, cl, error)) << error;
+        // Desktop is also the default, so only hasPlatform tells that it was asked for.
+        EXPECT_TRUE(cl.hasPlatform) << name;
+        EXPECT_EQ(cl.platform, platform) << name;
+    }
+}
+
+TEST(CommandLine, TakesTheSmallestWindow) {
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(Parse({"--window", "64x64"}, cl, error)) << error;
+    EXPECT_EQ(cl.run.windowWidth, kMinWindowSide);
+    EXPECT_EQ(cl.run.windowHeight, kMinWindowSide);
+}
+
+// Parsing keeps the paths as given and looks at no files; refusing them is left to CheckPaths.
+TEST(CommandLine, KeepsPathsWithoutLookingAtThem) {
+    rv::test::TempDir dir;
+    const std::string assets = dir.path() + "/nowhere";
+    const std::string screenshot = assets + "/shot.png";
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(Parse({"--assets", assets, "--screenshot", screenshot}, cl, error)) << error;
+    EXPECT_EQ(cl.assetDir, assets);
+    EXPECT_EQ(cl.run.screenshot, screenshot);
+    EXPECT_FALSE(CheckPaths(cl, error));
+}
+
 // Anything but exactly what the help describes is refused, with a message naming the option.
 TEST(CommandLine, RefusesValuesThatAreNotWhatTheyClaim) {
     // Many rows are near misses: 7681 is one more than the width accepted above, and the seed
     // 18446744073709551616 is 2^64, one too many. Signs and leading blanks are listed because C
-    // functions such as strtol accept them.
+    // functions such as strtol accept them. Some windows are wrong on one side only, so that a
+    // missing check of that side cannot hide behind the other.
     const std::vector<std::vector<std::string>> bad = {
         {"--window", "1280x720junk"},
         {"--window", "1280x"},
         {"--window", "x720"},
         {"--window", "16384x16384"},
         {"--window", "7681x100"},
+        {"--window", "7680x4321"},
+        {"--window", "63x64"},
+        {"--window", "64x63"},
         {"--window", "63x63"},
         {"--window", " 1280x720"},
         {"--window", "1280x+720"},
@@ -72,18 +114,36 @@
         {"--frames", "99999999999999999999"},
         {"--seed", "-1"},
         {"--seed", "18446744073709551616"},
+        {"--seed", "+5"},
+        {"--seed", " 5"},
+        {"--seed", "5x"},
+        {"--platform", "Android"},
         {"--platform", "amiga"},
         {"--renderer", "opengl"},
         {"--renderer", "Software"},
         {"--renderer"},
         {"--frames"},
+        {"--seed"},
+        {"--window"},
+        {"--platform"},
+        {"--scene"},
+        {"--assets"},
+        {"--screenshot"},
+        {"--frames", "--headless"},  // the value was forgotten; the next option is no number
         {"--bogus"},
     };
     for (const auto& args : bad) {
-        CommandLine cl;
-        std::string error;
-        EXPECT_FALSE(Parse(args, cl, error)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+        // Each row is tried alone, then behind options that are fine: a mistake further along must
+        // be caught as well, and the message must still name the option at fault.
+        std::vector<std::string> later = {"--stats", "--scene", "DriveScene"};
+        later.insert(later.end(), args.begin(), args.end());
+        for (const auto& line : {args, later}) {
+            CommandLine cl;
+            std::string error;
+            EXPECT_FALSE(Parse(line, cl, error)) << args[0] << " " << (args.size() > 1 ? args[1] : "")
+                                                 << (line.size() > args.size() ? " (after good options)" : "");
+            EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+        }
     }
 }
 
@@ -118,6 +178,14 @@
     std::string error;
     // Unlike the assets, the data folder may be missing beforehand.
     EXPECT_TRUE(CheckDataDir(dir.path() + "/data", error));
+    // A path of exactly the limit is still allowed, and one byte more is not.
+    const std::string root = dir.path() + "/";
+    ASSERT_LT(root.size(), kMaxDataDirBytes);
+    const std::string longest = root + std::string(kMaxDataDirBytes - root.size(), 'd');
+    EXPECT_TRUE(CheckDataDir(longest, error)) << error;
+    EXPECT_FALSE(CheckDataDir(longest + "d", error));
+    EXPECT_NE(error.find("too long"), std::string::npos) << error;
+    error.clear();  // the next refusal must bring its own message
     EXPECT_FALSE(CheckDataDir(dir.path() + "/" + std::string(600, 'd'), error));
     EXPECT_NE(error.find("too long"), std::string::npos);
 }
